The house list is compared line by line only for a normal build from a template with a changed start row. When a house build is stopped, little more than the message below its lines is checked, and no test covers one that fails midway or cannot save its workbook. A clerk relies on that list just as much in those cases. Please have the tests pin down the house list's lines, line count, progress and outcome when it runs from the shipped template, is stopped, loses the registry midway, or has an unwritable output folder.

The detailed expectations for the house list sit inside one test. It saves a copy of ListHouse.xlsx to a temporary folder, points the job there, and compares eight lines of nine columns from row 12 on. That table is the best description of what a house line should contain, but it is local to the test, so no other house build can be held against it.

The stop test shows the effect. After its house build it checks that `houses.interrupted` is true and that column 3 of row `7 + 6` holds the interruption message. The message position does imply six lines above it, but nothing reads those lines. The returned line count, the error text and the reported progress are not checked there either.

The failure paths are thinner still. The test that ends with "nothing after the failing row" reads column 2 of row 14, which matches the street sheet's numbering, and the unwritable-folder check ends after a ten-line street build. `BuildHouseList` has its own way of turning one row into several lines, so a street result does not prove that the house build keeps its finished lines or reports a failed save.

The first step is to make the expected lines reusable. I move the table into the fixture as `ExpectHouseLines`, which takes the workbook, the first row and the number of lines to compare. The values stay as they are, and so does the failure message with its line and column. The only new parts are the starting row and the count, because those are what differ between the builds.

The three-street selection goes into the fixture as `HouseJob`, since the table describes exactly those streets: Ленина with six houses, Продольная with none and Мира with one. Keeping the selection and the table side by side matters, because picking another row without changing the table would break the comparison. The existing test then uses both helpers with row 12 and eight lines, so it checks the same 72 cells as before.

I could copy the table into each new test, but three more copies of long address codes would soon drift apart. I could also check only a cell or two per build, as the stop test does now. That is cheaper, but a wrong column on the default start row would still pass. A shared comparison costs one call per test and covers whole lines.

The next case is a complete build from the shipped template. Here the lines begin at row 7, the same base that the stop test uses in `7 + 6`. The new test expects eight lines from that row, no error and no interruption. It also checks that the file name lies under the output folder and ends in `.xlsx`. I do not assert the base name, because the header promises only a new name with a time stamp.

That test also separates rows from lines, which is where the house list differs most from the street list. `ListProgress` documents `step` as receiving the row number and the number of rows, and `stopRequested` as being asked after each row. With three streets the expected steps are (1, 3), (2, 3) and (3, 3), and the stop question comes three times, while `result.lines` is 8. A gauge driven by houses would show up at once.

For the stopped build, consider a version that returned `lines` as 1, counting streets, or that put the street name into the wrong column. Under the present assertions both pass, because `interrupted` is true and the message is still in row 13. With the new ones, the count must be 6 and rows 7 to 12 must match the first six expected lines, so either mistake fails with a precise location.

The `steps` vector in that test already holds the street build's entries when the house build starts with the same progress object. I let it accumulate and compare the whole sequence: (1, 10), (2, 10), (3, 10) from the streets, then a single (1, 10) from the houses. This proves both that the house list reports its first row out of ten and that it reports nothing once the stop is requested.

For the failing registry, the new test closes the service when `step` announces row 2. By then Ленина is finished, so the saved workbook must contain her six lines. The header says that a build which failed midway is still saved with what was written, so the test requires a file name, an error text and `interrupted` being false. An error and a clerk's stop are different outcomes, and the window probably reports them differently.

The exact count after that failure is not something I want to fix. Продольная has no houses and takes one line of its own, and that line may or may not be appended before the error is noticed. The test therefore accepts 6 or 7 lines. It does insist that Мира, the third street, does not appear, by expecting `RowOf` to return 0 when it searches from row 7. I still have to confirm that the house build's registry calls fail on a closed service as the street build's do, which is probably so.

For the unwritable folder I reuse the job that already names a file as its output folder and reduce it to its first row. The house build should then report six lines, an empty file name and an error containing "не записан", matching the street result just above it. One street is enough, because the failure comes at saving, and the count of 6 again shows that lines are counted rather than rows.

All of this rests on the documented behaviour of the builders and on values that the suite already expects, so the builders themselves need no change. The new tests use the same fixture set-up and are therefore skipped in the same way when no test cluster is configured. If one of them fails, the cause is probably a real difference in how the house list ends a build.

@@ -93,6 +93,38 @@
         return 0;
     }
 
+    // Three streets for the house list: six houses, none and one.
+    ListJob HouseJob()
+    {
+        ListJob job = Job(ZelLib::levStreet);
+        job.rows = {job.rows[0], job.rows[1], job.rows[3]};  // Ленина, Продольная 1-я, Мира
+        return job;
+    }
+
+    // Compares the first `count` lines of HouseJob's list with the sheet, from row `first` on.
+    static void ExpectHouseLines(Workbook& book, int first, int count)
+    {
+        // Houses without an organisation of their decree show its date alone.
+        const QString lenina = "Администрация от 01.01.1950 № 15";
+        // Column 2 counts lines across rows, so Продольная gets 7 and Мира gets 8. Each row's
+        // address and award repeat on all of its house lines.
+        const std::vector<std::vector<QString>> lines = {
+            {"c643r34t001d01s0001h0000001i004", "1", "ул.", "Ленина", "ул. Ленина", lenina, "Центральный", "1", " от 01.01.1950"},
+            {"c643r34t001d02s0001h0000002i004", "2", "ул.", "Ленина", "ул. Ленина", lenina, "Северный", "2", " от 01.01.1950"},
+            {"c643r34t001s0001h0000003i004", "3", "ул.", "Ленина", "ул. Ленина", lenina, "", "3 а", " от 01.01.1950"},
+            {"c643r34t001s0001h0000004i004", "4", "ул.", "Ленина", "ул. Ленина", lenina, "", "5, корп. 2", " от 01.01.1950"},
+            {"c643r34t001s0001h0000005i004", "5", "ул.", "Ленина", "ул. Ленина", lenina, "", "5/1", " от 01.01.1950"},
+            {"c643r34t001s0001h0000006i004", "6", "ул.", "Ленина", "ул. Ленина", lenina, "", "10", " от 01.01.1950"},
+            {"c643r34t001d02s0002i004", "7", "ул.", "Продольная", "ул. 1-я Продольная", " от 01.01.1955", "", "", ""},
+            {"c643r34t001d01s0004h0000001i004", "8", "пр-кт", "Мира", "пр-кт Мира", " от 01.01.1960", "Центральный", "7",
+             "Администрация от 01.03.2015 № 88"},
+        };
+        ASSERT_LE(count, int(lines.size()));
+        for (int i = 0; i < count; ++i)
+            for (int column = 1; column <= 9; ++column)
+                EXPECT_EQ(Text(book, 1, first + i, column), lines[i][column - 1]) << "line " << i + 1 << " column " << column;
+    }
+
     static std::unique_ptr<zel::db::testing::ScratchDatabase> database_;
     ZelLib::IAdrReestrPtr service;
     // Each test gets a fresh folder, so a check for an empty folder sees only that test's output.
@@ -198,8 +230,7 @@
         // uses.
         book.saveAs(templates.filePath("ListHouse.xlsx"));
     }
-    ListJob job = Job(ZelLib::levStreet);
-    job.rows = {job.rows[0], job.rows[1], job.rows[3]};  // Ленина, Продольная 1-я, Мира
+    ListJob job = HouseJob();
     job.templateFolder = templates.path();
     const ListResult result = BuildHouseList(job);
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
@@ -211,26 +242,34 @@
     EXPECT_EQ(book.sheet(1).value(1, 2), CellValue()) << "B1 is cleared";
     // Row 11 stays empty because the lines start at row 12.
     EXPECT_EQ(Text(book, 1, 11, 1), QString());
-    // Houses without an organisation of their decree show its date alone.
-    const QString lenina = "Администрация от 01.01.1950 № 15";
-    // Column 2 counts lines across rows, so Продольная gets 7 and Мира gets 8. Each row's address
-    // and award repeat on all of its house lines.
-    const std::vector<std::vector<QString>> lines = {
-        {"c643r34t001d01s0001h0000001i004", "1", "ул.", "Ленина", "ул. Ленина", lenina, "Центральный", "1", " от 01.01.1950"},
-        {"c643r34t001d02s0001h0000002i004", "2", "ул.", "Ленина", "ул. Ленина", lenina, "Северный", "2", " от 01.01.1950"},
-        {"c643r34t001s0001h0000003i004", "3", "ул.", "Ленина", "ул. Ленина", lenina, "", "3 а", " от 01.01.1950"},
-        {"c643r34t001s0001h0000004i004", "4", "ул.", "Ленина", "ул. Ленина", lenina, "", "5, корп. 2", " от 01.01.1950"},
-        {"c643r34t001s0001h0000005i004", "5", "ул.", "Ленина", "ул. Ленина", lenina, "", "5/1", " от 01.01.1950"},
-        {"c643r34t001s0001h0000006i004", "6", "ул.", "Ленина", "ул. Ленина", lenina, "", "10", " от 01.01.1950"},
-        {"c643r34t001d02s0002i004", "7", "ул.", "Продольная", "ул. 1-я Продольная", " от 01.01.1955", "", "", ""},
-        {"c643r34t001d01s0004h0000001i004", "8", "пр-кт", "Мира", "пр-кт Мира", " от 01.01.1960", "Центральный", "7",
-         "Администрация от 01.03.2015 № 88"},
-    };
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (int column = 1; column <= 9; ++column)
-            EXPECT_EQ(Text(book, 1, 12 + int(i), column), lines[i][column - 1]) << "line " << i + 1 << " column " << column;
+    ExpectHouseLines(book, 12, 8);
     // Row 20, right after the eighth line, is empty.
     EXPECT_EQ(Text(book, 1, 20, 4), QString());
+}
+
+TEST_F(RegistryListsTest, HouseListReportsRowsAndCountsHouses)
+{
+    // The shipped template is used as it is, so the lines start at the default row 7.
+    const ListJob job = HouseJob();
+    std::vector<std::pair<int, int>> steps;
+    int asked = 0;
+    ListProgress progress;
+    progress.step = [&](int row, int rows) { steps.emplace_back(row, rows); };
+    progress.stopRequested = [&] {
+        ++asked;
+        return false;
+    };
+    const ListResult result = BuildHouseList(job, progress);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_TRUE(result.fileName.startsWith(output.path() + "/")) << result.fileName.toStdString();
+    EXPECT_TRUE(result.fileName.endsWith(".xlsx"));
+    // Eight lines are written, but the gauge moves and the stop is asked for once per street.
+    EXPECT_EQ(result.lines, 8);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(asked, 3);
+    Workbook book(result.fileName);
+    ExpectHouseLines(book, 7, 8);
 }
 
 TEST_F(RegistryListsTest, StoppingLeavesTheLinesWrittenAndTheMessageBelow)
@@ -264,6 +303,12 @@
     EXPECT_TRUE(houses.interrupted);
     Workbook houseBook(houses.fileName);
     EXPECT_EQ(Text(houseBook, 1, 7 + 6, 3), "Формирование перечня прервано пользователем");
+    // The lines of the finished row are whole, and they are counted by house.
+    EXPECT_TRUE(houses.error.isEmpty());
+    EXPECT_EQ(houses.lines, 6);
+    ExpectHouseLines(houseBook, 7, 6);
+    // After the street list's three steps comes the house list's first row and no other.
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 10}, {2, 10}, {3, 10}, {1, 10}}));
 }
 
 TEST_F(RegistryListsTest, AFailingRegistryEndsTheBuildAndKeepsWhatWasWritten)
@@ -287,6 +332,27 @@
     EXPECT_EQ(Text(book, 1, 12, 2), "2.");
     // Row 14 would hold the fourth street, and it stays empty because the loop ended.
     EXPECT_EQ(Text(book, 1, 14, 2), QString()) << "nothing after the failing row";
+}
+
+TEST_F(RegistryListsTest, AFailingRegistryKeepsTheHouseLinesOfTheFinishedRows)
+{
+    const ListJob job = HouseJob();
+    ListProgress progress;
+    progress.step = [&](int row, int) {
+        // Ленина is finished when the service closes; Продольная is the row that fails.
+        if (row == 2)
+            service.Close();
+    };
+    const ListResult result = BuildHouseList(job, progress);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.interrupted);
+    ASSERT_FALSE(result.fileName.isEmpty());
+    // The single line of the failing row may already be appended when its error is seen.
+    EXPECT_GE(result.lines, 6);
+    EXPECT_LE(result.lines, 7);
+    Workbook book(result.fileName);
+    ExpectHouseLines(book, 7, 6);
+    EXPECT_EQ(RowOf(book, 1, 7, "Мира"), 0) << "nothing after the failing row";
 }
 
 TEST_F(RegistryListsTest, BadTemplatesAndFoldersEndWithAClearErrorAndNoWorkbook)
@@ -321,6 +387,14 @@
     EXPECT_EQ(result.lines, 10);
     EXPECT_TRUE(result.fileName.isEmpty());
     EXPECT_TRUE(result.error.contains("не записан")) << result.error.toStdString();
+
+    // The house list ends the same way: the six lines of Ленина were made, the file not.
+    unwritable.rows = {unwritable.rows[0]};
+    const ListResult houses = BuildHouseList(unwritable);
+    EXPECT_EQ(houses.lines, 6);
+    EXPECT_FALSE(houses.interrupted);
+    EXPECT_TRUE(houses.fileName.isEmpty());
+    EXPECT_TRUE(houses.error.contains("не записан")) << houses.error.toStdString();
 }
 
 }  // namespace
